When the X server gives no answer about a window, because the window is gone or the display is lost, parent_of returns None and rect_in_parent returns an all-zero rectangle, as if the server had said so. None differs from the root window, so wait_for_window_manager can take a probe it could not query for a framed one and report a ready manager. A test can then pass although nothing was checked. An unanswered query should not count as a frame, and parent_of and rect_in_parent should throw an error that names the window and the display. Answered queries must give the same results as today.

The cause is that two Xlib return values are dropped. parent_of sets parent to None, calls XQueryTree and returns parent without looking at the status. rect_in_parent does the same with XGetWindowAttributes, and since attributes is value-initialized, a failed call yields a rectangle of four zeros. The connections come from xclient, whose header says that errors of single requests are ignored and that a lost display answers every later call with nothing. A failed query therefore does not end the process, and its default value reaches the caller.

The harm is greatest in wait_for_window_manager. Its probe loop treats the probe as framed as soon as parent_of differs from DefaultRootWindow. None is 0 and the root has a real id, so a failed query satisfies that comparison on the first look, and the function returns true. A windowed test asserts exactly this result and then uses EXPECT_NE to compare the form's parent with the root. A failed query satisfies both checks, so such a test can pass with no frame at all.

Take a root with id 500. For a window framed by window 900, parent_of returns 900 now and will still return 900. For an unmanaged window it returns 500 in both cases. For window 77, which has been destroyed on display :5, it returns 0 today, and 0 != 500 is true. With the status checked, the same call throws "the display :5 gave no parent for window 77". rect_in_parent on that window gives {0, 0, 0, 0} today and will throw "the display :5 gave no attributes for window 77".

I could simply test for parent != None in the probe loop, but that would leave parent_of handing None to tests, where EXPECT_NE accepts it. None is also a legitimate answer in one case, because the root window has no parent and XQueryTree succeeds for it. The status is what separates a failed query from that answer, so I put the query into an internal helper, queried_parent, which returns std::optional<Window>. It has no value when the query fails, and it holds None for the root.

The two kinds of caller need different reactions. A test that asks for a parent or a rectangle has nothing sensible to do without an answer, so an exception is right there. std::runtime_error is what wait_for_focus in this file throws for its own failure, and I follow its habit of giving the window number and DisplayString. Both messages have the same form, so one small function, query_failure, builds them. The probe loop must not throw, because its contract is a bool and a lost probe is a reason to try another one. It therefore uses queried_parent directly and counts a missing value as not framed.

This has a cost on a display that is lost during the probing. Today the loop ends at once with a wrong true. Afterwards each probe waits its 2 s, and the function returns false only when its deadline has passed. That is slow, but it stays within the limit the loop already has, and the answer is correct. I considered asking xclient::display_state to leave the loop early, but that shortens a wait and does not affect whether the answer is right, so I leave it out.

The list of children still has to be freed whatever the status is, so XFree stays ahead of the status check in the helper. Signatures do not change, and every successful query returns the same value as before. The visible difference for callers is the exception where a meaningless value used to come back. A caller that polls parent_of on a window that may disappear would notice it; there is probably none, but that is worth checking.

A test should create a window, destroy it, call XSync, and expect parent_of and rect_in_parent to throw std::runtime_error. It should also pin that parent_of on the root returns None without throwing, since that is the case a plain comparison with None would get wrong. An unmanaged window directly below the root should still give the root as its parent.

@@ -3,7 +3,9 @@
  * Child sends both output streams to temporary files, so a test can read them at any moment
  * without a pipe to drain. Waiting for windows, focus or text goes through wait_until, which polls
  * a condition until a deadline. Key events go to whichever window has the focus, so a test calls
- * wait_for_top_level, then wait_for_focus, before press_key.
+ * wait_for_top_level, then wait_for_focus, before press_key. parent_of and rect_in_parent throw when
+ * the server gives no answer for the window, so a test never compares a value that the server did
+ * not send.
  */
 #include "x_test_support.h"
 #include "process/wait_status.h"  // the one decoding of a wait status
@@ -137,6 +139,27 @@
   return set;
 }
 
+// The parent that the server names for the window, or no value when the query fails, as it does for
+// a window that is gone or on a lost display. The root has no parent, so its value is None.
+std::optional<Window> queried_parent(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const int status = XQueryTree(display, window, &root, &parent, &children, &count);
+  // Xlib allocates the list of children even though only the parent is wanted, and the caller must
+  // free it.
+  if (children != nullptr) XFree(children);
+  if (status == 0) return std::nullopt;
+  return parent;
+}
+
+// The error for a query about a window that the server did not answer; `what` names the thing asked
+// for.
+std::runtime_error query_failure(Display* display, Window window, const std::string& what) {
+  return std::runtime_error(std::string("the display ") + DisplayString(display) + " gave no " + what +
+                            " for window " + std::to_string(window));
+}
+
 // The window that has the keyboard focus.
 Window input_focus(Display* display) {
   Window focus = None;
@@ -175,19 +198,18 @@
 // differ from screen_rect.
 window::PixelRect rect_in_parent(Display* display, Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    throw query_failure(display, window, "attributes");
+  }
   return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
+// None comes back for the root window alone; a failed query throws, because None would pass for a
+// parent other than the root.
 Window parent_of(Display* display, Window window) {
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, window, &root, &parent, &children, &count);
-  // Xlib allocates the list of children even though only the parent is wanted, and the caller must
-  // free it.
-  if (children != nullptr) XFree(children);
-  return parent;
+  const std::optional<Window> parent = queried_parent(display, window);
+  if (!parent) throw query_failure(display, window, "parent");
+  return *parent;
 }
 
 bool on_path(const std::string& name) { return process::find_program(name).has_value(); }
@@ -205,8 +227,12 @@
     XMapWindow(display, probe);
     // Makes sure the server has processed the map request before the 2 s for this probe begin.
     XSync(display, False);
-    const bool framed =
-        wait_until([&] { return parent_of(display, probe) != DefaultRootWindow(display); }, 2s);
+    // A failed query says nothing about a frame, so it counts as not framed.
+    const auto has_frame = [&] {
+      const std::optional<Window> parent = queried_parent(display, probe);
+      return parent.has_value() && *parent != DefaultRootWindow(display);
+    };
+    const bool framed = wait_until(has_frame, 2s);
     // The probe goes away whether it was framed or not, so none is left on the screen for the
     // test.
     XDestroyWindow(display, probe);
